The money differential suite says that a sum leaving the currency range is refused the same way whichever path folds it, but it checks less than that. Its sums pass the upper end only, and any error text satisfies it, so two paths could fail with different errors unnoticed. Please also cover sums and averages that pass the lower end, and require each refused query to give the same error with every listed path on or off. The suite should also confirm that maximum, minimum and counts over such rows still match SQLite, since only the sum is out of range.

SumsPastTheRangeFailAlike sets c2 to 900000000000000 in the rows with k up to 3 and runs three queries, each once per entry of kWays. For each run it requires one row of one value, and that this value begins with "error ". The comment above the test promises more: a sum that leaves the range is "refused the same way whichever path folds it". There are two gaps between that promise and the checks, and a third case beside it is worth pinning down.

The first gap is the sign. Each of the three queries folds c2, and the rows written for the test are large and positive, so the totals leave the range only at the top. An overflow check is easy to get right on one side and wrong on the other, for example when a path compares the total with the upper bound alone. A fold that wrapped or clamped a large negative total would go unnoticed here.

The second gap is the comparison itself. The check `rows[0][0].rfind("error ", 0)` only looks at the prefix. If the run with all paths on gave "error 11950" and the run with direct-sums off gave "error 9985", both would yield position 0 and the test would pass, although the two ways disagree. The engine's fast paths are declared as short ways that give the same rows, bytes and errors as the plain ones, so equality is the right demand. I keep the prefix check, because equality alone would also hold if every way wrongly returned the same number.

For the lower end I use c4 and leave c2 as it is. The same UPDATE sets c4 to -900000000000000 in the same three rows, and three more queries mirror the existing ones: the whole table, the rows with k up to 5 beside a COUNT, and an average of the values below -1000. The alternative is to run the whole test twice, rewriting c2 with the other sign in between. That needs another loop around everything and tests only one column, whereas c4 also brings the sums of a column with four places into the refused cases.

The numbers leave no doubt about the result. Three values of -900000000000000 make -2700000000000000, which is -27000000000000000000 in ten-thousandths. The currency is probably a signed 64-bit count of ten-thousandths, whose lowest value is about -9.22 times ten to the eighteenth. Two of the rows already pass that, so a path that checks after each addition and one that checks the final total should both refuse. I deliberately add no total that leaves the range partway and then returns, because the right answer there depends on how the engine defines its accumulation, and that would have to be settled first.

To compare errors, each query keeps the text of its first run in refusal. The run with the empty name is the one with every path on, so it fills refusal, and every run is then compared with it. With the example above, "error 11950" is stored and the later "error 9985" fails with the name of the path that was off. I do not write a particular code into the test, since what matters here is that the ways agree, and a fixed number would tie this suite to a choice made elsewhere.

The third case is what must not be refused. MAX(c2), MIN(c4) and the two counts are all representable even though the sums of the same rows are not. A path that folds more than it was asked for could raise an error for them. For the rows with k up to 5 the expected extremes are 900000000000000 and -900000000000000. I compare these through Compare, both over the whole table and under that WHERE. This needs SQLite to hold the same data, so the lite table gets the matching UPDATE in ten-thousandths, 9000000000000000000 and its negative, which both fit its 64-bit integers.

Nothing outside the test's expectations changes: the three existing queries and their checks stay. The comment above the test has to name both ends, the shared error and the extremes, and the description at the top of the file gains a sentence about refused sums.

@@ -9,7 +9,8 @@
 // count of ten-thousandths, exact as the engine's currency is, and prints
 // it as the engine's results print a BCD; an average is this engine's:
 // the sum over the count rounded half to even at the fourth place, then
-// half away from zero at the column's places.
+// half away from zero at the column's places. A sum past either end of the
+// range is refused, with the same error on every path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,24 +257,42 @@
   EXPECT_GT(scanned, 0);
 }
 
-// A sum that leaves the currency range is refused the same way whichever
-// path folds it.
+// A sum that leaves the currency range, at its upper end (c2) or its lower
+// one (c4), is refused with the same error whichever path folds it; the
+// extremes and counts of the same rows are still answered.
 TEST_F(SqliteMoneyDifferential, SumsPastTheRangeFailAlike) {
-  Run("UPDATE t SET c2 = 900000000000000 WHERE k <= 3");
+  Run("UPDATE t SET c2 = 900000000000000, c4 = -900000000000000 WHERE k <= 3");
+  lite.Exec(
+      "UPDATE t SET c2 = 9000000000000000000, c4 = -9000000000000000000 "
+      "WHERE k <= 3");
   const char* const queries[] = {
       "SELECT SUM(c2) FROM t",
       "SELECT SUM(c2), COUNT(*) FROM t WHERE k <= 5",
       "SELECT AVG(c2) FROM t WHERE c2 > 1000",
+      "SELECT SUM(c4) FROM t",
+      "SELECT SUM(c4), COUNT(*) FROM t WHERE k <= 5",
+      "SELECT AVG(c4) FROM t WHERE c4 < -1000",
   };
   for (const char* sql : queries) {
     SCOPED_TRACE(sql);
+    std::string refusal;  // the error with all paths on
     for (const char* off : kWays) {
       bool filtered = false;
       const TRows rows = EngineRows(sql, off, filtered);
       ASSERT_EQ(rows.size(), 1u);
       ASSERT_EQ(rows[0].size(), 1u) << off;
       EXPECT_EQ(rows[0][0].rfind("error ", 0), 0u) << rows[0][0] << " with " << off << " off";
-    }
+      if (*off == '\0') refusal = rows[0][0];
+      EXPECT_EQ(rows[0][0], refusal) << "with " << off << " off";
+    }
+  }
+  // The extremes and counts of these rows stay within the range.
+  for (const char* where : {"", " WHERE k <= 5"}) {
+    Compare(std::string("SELECT MAX(c2), MIN(c4), COUNT(c2), COUNT(c4) FROM t") + where,
+            "SELECT " + Money("a0") + ", " + Money("a1") +
+                ", a2, a3 FROM (SELECT MAX(c2) AS a0, MIN(c4) AS a1, COUNT(c2) AS a2, "
+                "COUNT(c4) AS a3 FROM t" +
+                where + ")");
   }
 }
 
